The skip, triple coins and special offer buttons put their panel away before it is known whether the rewarded advert starts. When a loaded advert does not begin showing, the player is left without the panel, and analytics still records a watch as started.

These buttons should give up their panel, and send their start event, only when the advert really starts. Otherwise the panel should stay usable, a fresh advert should be requested so that a later press can work, and the debug log should say what happened. Presses with no loaded advert should behave as they do today.

Three buttons here play a rewarded advert: `Skip`, `CoinBye` and `SpecialOffer`. Each asks its slot `isLoaded()`, returns early with a debug line when the answer is no, and otherwise logs, hides its panel and calls `show()` as the last statement. `show()` returns a bool that says whether the advert showed, and all three functions throw that value away. They therefore treat "loaded" as if it meant "on screen".

The ad service's own contract separates the two. Its `show` returns whether the advert began showing, and an advert that cannot be shown reports `FailedToShow`. An `AdSlot` attaches only earned reward, failed to load and closed for a rewarded advert, so nobody on the game's side hears that report. An advert that never opened has no reason to report closed either. Whatever the closed handlers do to move the game on, which I take to be reopening a panel or changing the scene, probably does not happen in this case.

Take a player on stage 12 who presses skip with a loaded advert for which `show()` returns false. Today `StartWatchSkip12` goes to analytics, `hideResults` removes "ClearFail", "Clear" and "Fail", and then nothing follows. The player looks at a stage without a results panel, and analytics counts a watch that never began. With the new code the same press sends no start event, leaves the three objects as they are, writes "Skip advert did not start" and requests another advert.

The special offer has the same flaw in a slightly different form. With `PorM` at 0 and `Now` at 12, a failed show today still sets `NowStage` to 12, logs `StartWatchSP12` and hides `Gift`, so both the offer and its cancel choice are gone. Afterwards `NowStage` keeps its earlier value, no event goes out and `Gift` stays. The player can press again or cancel.

The obvious small repair is to keep the order and put the panel back when `show()` returns false. For the results panel that is awkward, because `hideResults` switches off both "Clear" and "Fail", and the button would have to remember which of them was shown. `showResultsAsCleared` and `showResultsAsFailed` each fix one answer, and picking between them here would be a guess. If I call `show()` first and hide the panel only on success, there is nothing to restore, so I choose that order.

Moving the hiding after `show()` is safe as long as no handler runs inside the call. The ad service promises to call handlers back on the main thread between frames, so the closed and reward handlers cannot run before the button's function has returned. Setting `NowStage` after the show is safe for the same reason: the reward handler still finds it set. The player sees no intermediate state either, since the show and the hiding happen within one call. The one thing I still have to check is that any fake ad service used in the tests keeps to this contract and does not call back from within `show()`.

Leaving the panel up is not enough if the next press meets the same useless advert. The slot normally renews itself in its closed steps, which destroy the advert and request again, and those steps do not run here. So the failure branch does these two things itself with `destroyAdvert()` and `request()`. I destroy first because `request()` only drops the previous advert. The slot is already bound to its owner at that point, as an advert can only be loaded after a request. I call the slot directly instead of the controller's `requestRewaSkip` and its siblings, because the slot's operations are the same for all three and let one function serve them.

That function is `playAdvert`, a free function in the unnamed namespace, since it needs nothing from `Controller` but the slot. It returns an `AdvertPlay` with three values: `NotLoaded`, `DidNotStart` and `Started`. A bool would merge the first two, and they must stay apart. The not-loaded press has its own analytics event in two of the buttons, and reporting `StartWatchSkipNotLoaded` for an advert that was loaded would be false. With a `switch` in each button, the three outcomes sit side by side, and a compiler that warns about unhandled enum values will point at a button that forgets one.

I considered adding a failed-to-show handler to the slot instead. It would be a wider change to `AdSlotHandlers` and to every owner, and it would arrive a moment after the panel had already gone. The return value is available at once, exactly where the decision about the panel is made, so it is the better signal for these buttons.

For analytics I move each start event into the `Started` case and introduce no new event name. `StartWatchSkip` and `StartWatchCoin3` then mean what they say. A failed show gets a debug line only, because a new name would be a decision for whoever reads those numbers. The not-loaded presses keep their lines "Dno2", "DnoCoin2" and "DnoSP2" and their events, and they still request nothing. Where an advert does start, the same event is sent and the same objects are hidden as before.

A failed show can repeat. After the first failure the fresh advert is probably still loading, so a quick second press finds nothing loaded and takes the not-loaded branch, which also leaves the panel alone. If the new advert loads and then fails to start as well, the same path runs again and requests another. Each request follows from a press by the player, so it cannot turn into a loop.

A test should use an ad service whose advert is loaded but whose `show` returns false, and press each of the three buttons. It should check that the panel objects keep their shown state, that no start event is logged, that `NowStage` is unchanged for the special offer, and that the slot holds a different advert from before. A second set should confirm the ordinary case, with the start event sent once and the panel hidden, and the not-loaded case, with the same advert still in the slot.

@@ -1,6 +1,8 @@
 // Controller: the buttons of the results panel and of the panels that may
 // come before it (review question, special offer). Next, Retry and a paid
-// skip reload the stage scene, which reads the save store afresh.
+// skip reload the stage scene, which reads the save store afresh. A button
+// that plays a rewarded advert gives up its panel only once the advert has
+// started.
 #include <string>
 
 #include "engine/routines/routines.h"
@@ -8,6 +10,7 @@
 #include "engine/world/world.h"
 #include "game/core/save_keys.h"
 #include "game/core/scene_names.h"
+#include "game/services/ad_slot.h"
 #include "game/services/analytics_events.h"
 #include "game/stage/controller.h"
 #include "game/stage/reload_inste.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr float kReloadFadeSeconds = 0.25f;
+
+// What became of a press on a button that plays a rewarded advert.
+enum class AdvertPlay { NotLoaded, DidNotStart, Started };
+
+// Shows the advert in `slot` when it is loaded. One that does not start never
+// reports closed, so the slot would not renew itself: a fresh advert is
+// requested here, for the next press.
+AdvertPlay playAdvert(AdSlot& slot) {
+    if (!slot.isLoaded()) return AdvertPlay::NotLoaded;
+    if (slot.show()) return AdvertPlay::Started;
+    slot.destroyAdvert();
+    slot.request();
+    return AdvertPlay::DidNotStart;
+}
 
 }  // namespace
 
@@ -51,39 +68,54 @@
 
 // The event names the normal run's stage, also in a mission replay.
 void Controller::Skip() {
-    if (!rewardedAdSkip.isLoaded()) {
-        events::log(world(), events::StartWatchSkipNotLoaded);
-        logLine("Dno2");
-        return;
+    switch (playAdvert(rewardedAdSkip)) {
+        case AdvertPlay::NotLoaded:
+            events::log(world(), events::StartWatchSkipNotLoaded);
+            logLine("Dno2");
+            break;
+        case AdvertPlay::DidNotStart:
+            logLine("Skip advert did not start");
+            break;
+        case AdvertPlay::Started:
+            events::log(world(), events::startWatchSkip(world().store().readInt(keys::Now)));
+            hideResults(ClearFail, Clear, Fail);
+            break;
     }
-    events::log(world(), events::startWatchSkip(world().store().readInt(keys::Now)));
-    hideResults(ClearFail, Clear, Fail);
-    rewardedAdSkip.show();
 }
 
 void Controller::CoinBye() {
-    if (!rewardedAdCoin.isLoaded()) {
-        events::log(world(), events::NotLoadedWatchCoin3);
-        logLine("DnoCoin2");
-        return;
+    switch (playAdvert(rewardedAdCoin)) {
+        case AdvertPlay::NotLoaded:
+            events::log(world(), events::NotLoadedWatchCoin3);
+            logLine("DnoCoin2");
+            break;
+        case AdvertPlay::DidNotStart:
+            logLine("Coin advert did not start");
+            break;
+        case AdvertPlay::Started:
+            events::log(world(), events::StartWatchCoin3);
+            hideResults(ClearFail, Clear, Fail);
+            break;
     }
-    events::log(world(), events::StartWatchCoin3);
-    hideResults(ClearFail, Clear, Fail);
-    rewardedAdCoin.show();
 }
 
-// Not loaded: the panel stays, so the player can press again.
+// Not loaded or not started: the panel stays, so the player can press again.
 void Controller::SpecialOffer() {
-    if (!rewardedAdSP.isLoaded()) {
-        logLine("DnoSP2");
-        return;
+    switch (playAdvert(rewardedAdSP)) {
+        case AdvertPlay::NotLoaded:
+            logLine("DnoSP2");
+            break;
+        case AdvertPlay::DidNotStart:
+            logLine("Special offer advert did not start");
+            break;
+        case AdvertPlay::Started:
+            if (world().store().readInt(keys::PorM) == 0) {
+                NowStage = world().store().readInt(keys::Now);
+                events::log(world(), events::startWatchSP(NowStage));
+            }
+            setObjectShown(Gift, false);
+            break;
     }
-    if (world().store().readInt(keys::PorM) == 0) {
-        NowStage = world().store().readInt(keys::Now);
-        events::log(world(), events::startWatchSP(NowStage));
-    }
-    setObjectShown(Gift, false);
-    rewardedAdSP.show();
 }
 
 void Controller::SPCancel() {
